The script driver tests read state dumps on the assumption that they are complete. If the program prints a dump without one of the expected keys, or too few dumps in the home overlay test, the checks go on to index what is not there. That is undefined behaviour: it can crash the whole test program instead of failing one test. An incomplete or missing dump should fail the test that reads it, with a message that names the missing keys or shows the output. What a correct dump must contain stays as it is.

The weakness is in how these tests react to bad output, not in what they demand of good output. In the dump test, the loop over the key names uses `EXPECT_TRUE(state.contains(key))`. An expectation records a failure and lets the test body continue, and the next statements read `state["board_view"]`, `state["engine_board"]`, `state["tray"]` and others from the same value. So the loop notices a missing key but does not protect the reads that depend on it.

That matters because `state` is a `const json&`. For a const object, nlohmann's `operator[]` cannot insert a null for an absent key as the non-const one does. It requires the key to exist. When the key is absent, the library's own assertion aborts the process, or, with assertions compiled out, the read is simply undefined. Either way the remaining tests in the same process may never run.

Take a dump that lacks `tray` and is otherwise complete. Under the present lines, the loop reports `tray`, the board comparisons pass, and then `state["tray"].size()` reads a key that does not exist. Under the new lines, the check fails with `no key "tray"`, the test prints `run.out` and returns before any read. The useful message is then the last thing that happens, not the line before a crash.

The home overlay test has a wider gap. It asserts that the status is 0 and then reads `run.lines[0]["active"]` and `run.lines[1]["active"]` without checking how many lines there are. Suppose the program exits with 0 but prints a single dump. Today `run.lines[1]` reads past the end of the vector. With an assertion on the size, the test reports 1 against the expected 2 and shows the output. The expected number follows from the script, which contains two `Dump()` steps and passes no `--dump-state`.

The smallest change would be to turn `EXPECT_TRUE` into `ASSERT_TRUE` inside the existing loop. I do not want that alone, because an assertion in the loop stops at the first missing key, while the present loop reports all of them. A small function that returns `::testing::AssertionResult` keeps both properties: it collects the missing names into one message, and the caller asserts once. Another option is `at()`, which throws for a missing key, and GoogleTest turns the exception into a failure. But that names one key at a time, and every future read would have to remember to use it.

`HoldsKeys` first asks whether the value is an object. A line of plain text is held as a discarded value, and an array or a null is valid JSON without any keys, so none of these can be indexed by name. For them the message gives the type, such as `not an object but null`. The explicit `is_discarded` assertion in the dump test stays, since it documents a separate promise about stdout.

The key list itself needs a closer look. `frame` is read from all three dumps at the end of the dump test, yet the loop does not check for it, so it joins the list. `scene` is read only from the first dump, so I assert it just before that read and do not demand it of the others. The nested reads `state["prefs"]["SCORE"]` and `state["texts"]["ScoreTx"]` have the same problem one level down: the outer key may exist while the inner one does not. The same function covers them, because `prefs` and `texts` are objects too.

None of this asks anything new of a correct program. Each key I assert is either in the present list or already read by a comparison, and each of those comparisons stays. The one cost is that an incomplete dump now ends the test early, so later dumps in that run are not examined. I accept that, because the printed output still contains them, and values compared after a missing key tell little.

The program presumably never prints an incomplete dump, so the failing side of the function would go unexercised unless I test it directly. A small test builds values by hand. With `{"frame":3,"active":[]}`, asking for `frame` and `active` must succeed, and asking for `scene`, `frame` and `tray` must fail with exactly `no key "scene" "tray"`. This pins that all missing names are reported, in the order asked, and that present ones are left out. Plain text, an array that contains the string `frame`, and `null` must all be refused. The array is the interesting one, since the word is there but not as a key.

One comment becomes wrong along the way. The description at the top says that each test body makes its own `Sandbox`, and the new test runs no program and needs none. I reword it to speak of the test bodies that run the program, and mention the key check among the things covered. No further include is necessary, because `<utility>` already provides `std::initializer_list`.

@@ -13,9 +13,9 @@
 // Plays scripts in the real program and checks its exit status, its error text and the JSON lines
 // on its output. Two tables of cases drive the parameterised suites: a script refused as malformed
 // must end with status 2, and a well-formed one with a failing step must end with status 1. The
-// other tests cover script paths that cannot be read, the content of state dumps, and a click that
-// waits for the home overlay. Each test body makes its own Sandbox, and a parameterised one does
-// so for each case.
+// other tests cover script paths that cannot be read, the content of state dumps, a click that
+// waits for the home overlay, and the key check that guards the reading of dumps. Each test body
+// that runs the program makes its own Sandbox, and a parameterised one does so for each case.
 struct MalformedCase {
     const char* name;
     std::string script;
@@ -127,6 +127,37 @@
         FailingCase{"UntilTimesOut", Steps({Until("btPlay", 0.5)}), "time-out after 0.5 s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a value is an object with all of these keys; the message names every missing one. To be
+// asserted before the value is indexed: operator[] of a const json has undefined behaviour for a
+// missing key, so after a mere expectation an incomplete dump could crash the whole test program.
+::testing::AssertionResult HoldsKeys(const json& value, std::initializer_list<const char*> keys) {
+    if (!value.is_object())
+        return ::testing::AssertionFailure() << "not an object but " << value.type_name();
+    std::string missing;
+    for (const char* key : keys) {
+        if (!value.contains(key)) missing.append(" \"").append(key).append("\"");
+    }
+    if (!missing.empty()) return ::testing::AssertionFailure() << "no key" << missing;
+    return ::testing::AssertionSuccess();
+}
+
+// Tried on values made here, since a correct program prints no incomplete dump.
+TEST(ScriptDriver, KeyCheckNamesWhatAnIncompleteDumpLacks) {
+    const json dump = json::parse(R"({"frame":3,"active":[]})");
+    EXPECT_TRUE(HoldsKeys(dump, {"frame", "active"}));
+
+    const ::testing::AssertionResult lacking = HoldsKeys(dump, {"scene", "frame", "tray"});
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "no key \"scene\" \"tray\"");
+
+    // Plain text becomes a discarded value; the other two are valid JSON without any keys.
+    for (const char* line : {"loose text", R"(["frame"])", "null"}) {
+        SCOPED_TRACE(line);
+        const json value = json::parse(line, nullptr, false);
+        EXPECT_FALSE(HoldsKeys(value, {"frame"}));
+    }
+}
+
 TEST(ScriptDriver, DumpHoldsTheWholeStateOnOneLineWithNothingElseOnStdout) {
     const Sandbox sandbox(8);
     const RunResult run = sandbox.Play(Steps({Dump(), Frames(3), Dump()}), {"--dump-state"});
@@ -138,19 +169,22 @@
         // A discarded value is what the JSON library yields for text that does not parse, so a
         // stray line of plain text on stdout is caught here.
         ASSERT_FALSE(state.is_discarded()) << run.out;
-        for (const char* key : {"prefs", "board_view", "engine_board", "engine_score", "tray",
-                                "active", "texts", "sounds_played"}) {
-            EXPECT_TRUE(state.contains(key)) << key;
-        }
+        ASSERT_TRUE(HoldsKeys(state, {"prefs", "board_view", "engine_board", "engine_score", "tray",
+                                      "active", "texts", "sounds_played", "frame"}))
+            << run.out;
         // Eight rows of eight dots are an empty board of size 8. The view and the engine's board
         // are compared apart, since either could be wrong alone.
         EXPECT_EQ(Rows(state["board_view"]), std::vector<std::string>(8, "........"));
         EXPECT_EQ(Rows(state["engine_board"]), std::vector<std::string>(8, "........"));
         EXPECT_EQ(state["tray"].size(), 3u);
+        // The inner keys can be missing even where the outer ones are there.
+        ASSERT_TRUE(HoldsKeys(state["prefs"], {"SCORE"})) << run.out;
+        ASSERT_TRUE(HoldsKeys(state["texts"], {"ScoreTx"})) << run.out;
         EXPECT_EQ(state["prefs"]["SCORE"], 0);
         EXPECT_EQ(state["texts"]["ScoreTx"], "0");
     }
     // The script starts once the main scene is up, after the loading scene's frames.
+    ASSERT_TRUE(HoldsKeys(run.lines[0], {"scene"})) << run.out;
     EXPECT_EQ(run.lines[0]["scene"], "Kestrel");
     // A dump takes no frame of its own: the difference is exactly the 3 of Frames(3).
     EXPECT_EQ(run.lines[1]["frame"].get<int>() - run.lines[0]["frame"].get<int>(), 3);
@@ -162,6 +196,11 @@
     const Sandbox sandbox(10);
     const RunResult run = sandbox.Play(Steps({Frames(1), Dump(), PressPlay(), Dump()}));
     ASSERT_EQ(run.status, 0) << run.err;
+    // One line for each Dump step, and each with the list that the checks below read.
+    ASSERT_EQ(run.lines.size(), 2u) << run.out;
+    for (const json& state : run.lines) {
+        ASSERT_TRUE(HoldsKeys(state, {"active"})) << run.out;
+    }
     // The first dump is the control: the overlay must be open before the press, or its absence
     // afterwards would prove nothing.
     EXPECT_TRUE(Has(run.lines[0]["active"], "HomePanel"));
